The start table in the user service tests covers one start over a back end that accepts the id, and it does not check what UserIdChange handlers are told. A start that announced the replaced id, or lost its id because a storage write failed, would pass. I want every row of the table to check the announcement as well, and to cover a back end that refuses the id and a second start over the same store. Also check that a start without the persistence service announces nothing, and that a known duplicate id in a preference file stays replaced across relaunches.

The start test is one long body. It arranges the store from the row, boots the persistence service, optionally asks for an id early, starts the user service, and then compares id, install flag, writes and log lines with the row. Since all of that sits in a single test, the table can describe only one situation: one start over a back end that accepts what it is given.

The first gap is the change event. UserService documents UserIdChange as raised once by start, with the final id. The start test adds no handler, so no row says anything about it. The rows where this matters most are those whose id changes during the start, because two ids exist there and only one of them is right to announce.

Take the DuplicateId row. The store holds ffffffffffffffff0000000000000000 and the start replaces it with a new id. Under the present checks, a service that told its handlers the ffff id and then stored the new one would pass, because the id, the single write and the log lines are all correct. With a listening handler, the list of announced ids has to be exactly the new id, so that mistake fails, and so does a second announcement.

The second gap is a failing write. PersistencyService promises that a typed write goes to its cache first, and that a back end that throws is logged without ending the write. The user service relies on this for its id. If that failure escaped into the start, the service locator would leave the user service out, and code that looks it up would fail. The recording back end already has failOn for this purpose, so a refusal needs no new test double.

The third gap is the following start. The table shows that the id was written, but not that the next process would adopt it. A second start should see an existing installation, keep the same id, write it flushed once more, announce it once, and log only that it read the id from storage.

I considered adding a column to StartCase for the refusing back end. The rows are initialised by position, so each one would have to change unless the column came last, and the table would double without showing anything new per row. The expected outcome is the same whether or not the write succeeds, which suggests running the same rows through a further test. Copying the long body into each new test would be worse, because the arrangement and the expectations would drift apart.

So I split the body into steps on UserServiceStartTest: ArrangeStore, BootPersistence, StartUser and ExpectRow. The ids and the service become members, because several steps need them. I define these functions outside the class so that the existing statements keep their indentation and order. The original test then becomes a call to the steps, under the same name and with its checks intact.

Splitting has one trap. A fatal assertion in a helper returns from that helper only, whereas in the test body it ends the test. The early request and the boot check are both fatal today, so the tests call StartUser through ASSERT_NO_FATAL_FAILURE. Without that, a failed boot would be followed by misleading comparisons on a service that never started.

Listening belongs in the common fixture, because the test without the persistence service needs it too. Listen adds a handler that checks the sender and appends the id to heard. In the early-request rows, heard must still be empty after GetUserId, since the header ties the event to start and not to the creation of an id. Without the persistence service, two calls to Start must leave heard empty as well.

For the refusing back end, the order matters. The persistence service has to boot before SetString is made to fail, because its own Awake synchronises with the back end and an exception there would end that step. In the CleanStore row, the attempted call is still recorded as "SetString userService_UserId", the id and a 1, since the recorder notes a call before throwing. ExpectRow therefore passes unchanged, while reading the back end directly gives an empty text.

That test then lets the back end accept writes again and calls Destroy on the service locator. Destroying the persistence service synchronises its cache, so the same direct read must now give the id. This also pins the row with a value of another type: the recorder's GetString treats the integer 7 as absent and gives an empty text after the refused write, and the final id after the shut-down.

For the second start, Destroy also makes the locator forget its registrations, so both service types can be declared again. I prefer it to resetting the singletons, which would probably also undo the log level and the duplicate set that the second run needs. The persistence service has to be a new object over the same recorder; otherwise its old cache could answer and the test would prove nothing about the back end. The log and the announced ids are cleared beforehand, so the comparisons concern the second start alone. StartUser receives false there, because an early request would add a "Generated Id" line that belongs to a different case.

The in-memory recorder cannot show what a preference file keeps after a process ends abruptly. A separate test therefore writes the duplicate id flushed through one Launch, adds it to the known duplicates, and starts again over the same file. The replacement must be a valid, different id and not count as a first install. Two further launches must return that replacement, since a replacement that was only held in memory would give another id on each run. The duplicate text is now needed in two places, so it becomes the constant kDuplicateId.

All of these expectations follow from the documented behaviour of the two services and the locator, so the program itself needs no change. The random parts stay safe: expectations are built from the id the service reports, and a new id is compared only for its form and for being different. The opening comment should mention the announcement and the two additional runs of the table, because it describes what a start test compares.

@@ -2,8 +2,10 @@
  * Checks which id the user service ends its start with, what it logs and writes, and which
  * handlers it tells. The fixture puts a recording back end under the persistence service and
  * captures the log. A start test fills the store, loads the persistence service ahead of the user
- * service, then compares the id with the recorded calls and log lines, so the wording of both is
- * part of what is tested. Further tests cover a missing store, id generation, the duplicate set,
+ * service, then compares the id with the recorded calls, the log lines and the announced ids, so
+ * the wording of calls and lines is part of what is tested. The same table of starts also runs over
+ * a back end that refuses the id, and with a second start over what the first one left behind.
+ * Further tests cover a missing store, id generation, the duplicate set,
  * the change event, relaunches over one file and start-up through the app.
  */
 #include "framework/user/UserService.h"
@@ -58,6 +60,9 @@
 // Has to satisfy IsUserId, because the start test checks the final id with it and some cases end
 // with this one.
 constexpr const char* kStoredId = "0123456789abcdef0123456789abcdef";
+// Becomes a known duplicate only in the tests that add it to the set; the reset between tests takes
+// it out again.
+constexpr const char* kDuplicateId = "ffffffffffffffff0000000000000000";
 
 // Gives a test its own log capture and its own persistence service over a recording back end.
 // Nothing is loaded into the service locator here, so a test decides what starts and when.
@@ -120,6 +125,19 @@
         return out;
     }
 
+    // Adds a UserIdChange handler that notes each announced id in heard.
+    void Listen(UserService& service) {
+        const UserService* expected = &service;
+        const UserService::UserIdChangeHandler handler = [this, expected](UserService& sender,
+                                                                          const std::string& id) {
+            EXPECT_EQ(&sender, expected);
+            heard.push_back(id);
+        };
+        service.AddUserIdChange(handler);
+    }
+
+    // The ids announced to the handlers that Listen added, in order.
+    std::vector<std::string> heard;
     // Optional so that capturing can begin and end at chosen points in SetUp and TearDown, not
     // with the fixture object's own lifetime.
     std::optional<Engine::ScopedLogCapture> capture;
@@ -163,13 +181,27 @@
 
 // Adds the table parameter to the common fixture, so the plain tests can go on using
 // UserServiceTest without one.
-class UserServiceStartTest : public UserServiceTest, public ::testing::WithParamInterface<StartCase> {};
-
-// Arranges the store, loads the persistence service, optionally asks for an id early, then loads
-// the user service and compares id, install flag, writes and log lines with the row.
-TEST_P(UserServiceStartTest, EndsWithAStoredIdAndItsLogLines) {
+class UserServiceStartTest : public UserServiceTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Brings the store into the row's state and boots the persistence service over it.
+    void ArrangeStore();
+    // Loads the persistence service and forgets the back end's calls up to then.
+    void BootPersistence();
+    // Makes a user service, optionally asks it for an id early, then loads it. Its assertions can
+    // be fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartUser(bool requestBeforeStart);
+    // Compares id, install flag, writes, announced ids and log lines with the row.
+    void ExpectRow();
+
+    // The id in the store before the start; empty when there is no readable one.
+    std::string stored;
+    // The id handed out before the start; empty when none was asked for.
+    std::string requested;
+    std::shared_ptr<UserService> user;
+};
+
+void UserServiceStartTest::ArrangeStore() {
     const StartCase& c = GetParam();
-    std::string stored;
     switch (c.stored) {
         case Stored::Nothing:
             break;
@@ -178,7 +210,7 @@
             persistence->SetString(kUserIdKey, stored, false);
             break;
         case Stored::DuplicateId:
-            stored = "ffffffffffffffff0000000000000000";
+            stored = kDuplicateId;
             // The id has to be in the set before the user service starts, since the start is where
             // a stored id is looked up and replaced.
             UserServiceConsts::KnownDuplicateUserIdMap().insert(stored);
@@ -191,24 +223,34 @@
             persistence->SetInt(kUserIdKey, 7, false);
             break;
     }
+    BootPersistence();
+}
+
+void UserServiceStartTest::BootPersistence() {
     // The persistence service boots first, so that what the back end sees next is the user service's.
     EXPECT_TRUE(
         ServiceLocator::Instance().LoadServices(ServiceBatch().Add<IPersistencyService>(persistence)));
-    // Forgets the writes made while arranging the store. The check below expects exactly one id
-    // write, the one made by the user service's start.
+    // Forgets the calls made so far. The tests expect exactly one id write, the one made by the
+    // user service's start.
     recorder->calls.clear();
-
-    auto user = std::make_shared<UserService>();
-    std::string requested;
-    if (c.requestBeforeStart) {
+}
+
+void UserServiceStartTest::StartUser(bool requestBeforeStart) {
+    user = std::make_shared<UserService>();
+    Listen(*user);
+    if (requestBeforeStart) {
         requested = user->GetUserId();
         ASSERT_TRUE(IsUserId(requested)) << requested;
         EXPECT_EQ(user->GetUserId(), requested);  // kept, not made anew
         EXPECT_THAT(IdWrites(), IsEmpty());       // and not stored
+        EXPECT_THAT(heard, IsEmpty());            // nor announced
     }
     EXPECT_TRUE(ServiceLocator::Instance().LoadServices(ServiceBatch().Add<IUserService>(user)));
     ASSERT_TRUE(ServiceLocator::Instance().HasService<IUserService>());
-
+}
+
+void UserServiceStartTest::ExpectRow() {
+    const StartCase& c = GetParam();
     const std::string id = user->GetUserId();
     ASSERT_TRUE(IsUserId(id)) << id;
     EXPECT_EQ(user->IsFirstInstall(), c.firstInstall);
@@ -228,6 +270,8 @@
     // Reads back through the persistence service too, so the recorded write and the value later
     // readers get are both covered.
     EXPECT_EQ(persistence->GetString(kUserIdKey, ""), id);
+    // Announced once, and never with an id that the start replaced or dropped.
+    EXPECT_THAT(heard, ElementsAre(id));
 
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) {
@@ -236,6 +280,54 @@
         expected.push_back(Fill(Fill(Fill(line, "{stored}", stored), "{requested}", requested), "{new}", id));
     }
     EXPECT_THAT(ServiceLines(), ElementsAreArray(expected));
+}
+
+TEST_P(UserServiceStartTest, EndsWithAStoredIdAndItsLogLines) {
+    ArrangeStore();
+    ASSERT_NO_FATAL_FAILURE(StartUser(GetParam().requestBeforeStart));
+    ExpectRow();
+}
+
+// A refused write stays inside the persistence service: the start ends as the row says, and the id
+// reaches the back end when an orderly shut-down synchronises it.
+TEST_P(UserServiceStartTest, EndsTheSameWhenTheBackEndRefusesTheId) {
+    ArrangeStore();
+    // Only now, because the persistence service's own boot must not fail.
+    recorder->failOn.insert("SetString");
+    ASSERT_NO_FATAL_FAILURE(StartUser(GetParam().requestBeforeStart));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow());
+    // The back end still holds what it held before. A value of another type reads as "" here, and
+    // so does a missing one.
+    EXPECT_EQ(recorder->GetString(kUserIdKey, ""), stored);
+
+    const std::string id = user->GetUserId();
+    recorder->failOn.clear();
+    ServiceLocator::Instance().Destroy();
+    EXPECT_EQ(recorder->GetString(kUserIdKey, ""), id);
+}
+
+// Whatever the first start found, the second one finds an earlier install with a usable id.
+TEST_P(UserServiceStartTest, TheNextStartFindsTheIdAndKeepsIt) {
+    ArrangeStore();
+    ASSERT_NO_FATAL_FAILURE(StartUser(GetParam().requestBeforeStart));
+    const std::string id = user->GetUserId();
+
+    // Destroy also forgets the registrations, so both services can be loaded again. The new
+    // persistence service has an empty cache and knows only what the back end holds.
+    ServiceLocator::Instance().Destroy();
+    persistence =
+        std::make_shared<PersistencyService>(std::vector<std::shared_ptr<IDataStoreAdapter>>{recorder});
+    capture->Sink().Clear();
+    heard.clear();
+    BootPersistence();
+    ASSERT_NO_FATAL_FAILURE(StartUser(false));
+
+    EXPECT_FALSE(user->IsFirstInstall());
+    EXPECT_EQ(user->GetUserId(), id);
+    EXPECT_THAT(heard, ElementsAre(id));
+    EXPECT_THAT(IdWrites(), ElementsAre("SetString userService_UserId " + id + " 1"));
+    EXPECT_THAT(ServiceLines(),
+                ElementsAre("INFO User found in data storage. Reading userId from database: " + id));
 }
 
 // The two early-request rows show the precedence. With an empty store the requested id is adopted
@@ -305,6 +397,7 @@
 // an id; the first GetUserId() creates it.
 TEST_F(UserServiceTest, WithoutThePersistenceServiceStartDoesNothing) {
     UserService user;
+    Listen(user);
     user.Awake();
     user.Start();
     EXPECT_FALSE(user.IsFirstInstall());
@@ -317,6 +410,7 @@
     user.Start();
     EXPECT_EQ(user.GetUserId(), id);
     EXPECT_THAT(ServiceLines(), ElementsAre("INFO Generated Id for user: " + id));
+    EXPECT_THAT(heard, IsEmpty());  // neither start announced an id
 }
 
 TEST_F(UserServiceTest, GeneratedIdsAreThirtyTwoLowerCaseHexDigitsAndDiffer) {
@@ -461,6 +555,33 @@
     EXPECT_NE(user->GetUserId(), first);
 }
 
+TEST_F(UserServiceTest, ADuplicateIdInTheFileIsReplacedOnceAcrossRelaunches) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.File("prefs.dat");
+    {
+        // Leaves the id in the file as an earlier run would, with a flushed write.
+        Launch launch(file);
+        launch.persistence->SetString(kUserIdKey, kDuplicateId, true);
+    }
+    UserServiceConsts::KnownDuplicateUserIdMap().insert(kDuplicateId);
+    std::string replacement;
+    {
+        Launch launch(file);
+        auto user = launch.StartUser();
+        EXPECT_FALSE(user->IsFirstInstall());
+        replacement = user->GetUserId();
+        EXPECT_TRUE(IsUserId(replacement)) << replacement;
+        EXPECT_NE(replacement, kDuplicateId);
+    }
+    // A replacement kept only in memory would give another id on each of these runs.
+    for (int run = 0; run < 2; ++run) {
+        Launch launch(file);
+        auto user = launch.StartUser();
+        EXPECT_FALSE(user->IsFirstInstall());
+        EXPECT_EQ(user->GetUserId(), replacement);
+    }
+}
+
 TEST_F(UserServiceTest, FillsTheFirstTierSlotOfStartUp) {
     // Declared before the player so that the directory is removed only after the player is gone.
     TestSupport::TempDir data;
